The partial leftovers test promises in its name that nothing is removed, but it backs that up with a single check, that `report.lmsecure.partial` still exists at the end. A lookup that deleted a restore folder, emptied a file or created something new could still pass. The restore folders are also made empty, although real ones may hold decrypted files. Please make the test confirm that each of the three lookups leaves the folder's entries and file contents as they were, with files inside the restore folders, and that looking in a clean or missing folder creates nothing there.

The test name ends in `NothingIsRemoved`, and the header makes the same promise: leftovers are only named, so that the user can remove them. The part of the test that stands for this promise is one line, `EXPECT_TRUE(fs::exists(dir / "report.lmsecure.partial"))`. It looks at one path, once, after all three functions have run. So the name claims something about the whole folder, while the check covers one file in it.

Some removals would be caught by accident. If `find_partial_leftovers` deleted a leftover that it lists, the following call to `find_partial_leftovers_beside` would return a shorter list and fail against `expected`. That does not help for the last call, `leftovers_log_line`, because no list is compared after it. It does not help either for entries that are not in `expected`, such as `other.partial`, since their disappearance changes no list. And a list of names never says whether the contents are intact.

Take a faulty `leftovers_log_line` that builds the right text and then deletes `report_restored_07-Mar-2025_14-05-09hrs_1.partial`. Under the present lines the text matches, `report.lmsecure.partial` still exists, and the test passes. With the new lines, the record taken before the calls has that folder and its `notes.txt` as keys, while the record taken afterwards lacks both. The maps differ, and the message says that it happened after `leftovers_log_line`.

I could add more `fs::exists` lines, one per entry, but that repeats the names the test already spells out and has to grow with each new variant. It would also miss a file that was truncated and an entry that was created. A comparison of the whole folder before and after covers those cases together. A `std::map` from relative path to a short description suits this, because its order does not depend on the order in which the directory iterator returns entries, and because googletest can print both maps when they differ.

The helper walks with `fs::recursive_directory_iterator`, since a restore folder is damaged just as much when a file inside it goes missing. Each entry is recorded as a folder, as a link with its target, or as a file with its bytes. The order of the questions matters: `is_directory` follows a symbolic link, so `is_symlink` has to come first. Otherwise a link to a folder would be recorded as a folder, and replacing the link with an empty folder would go unnoticed. The plain file `file_restored_07-Mar-2025_14-05-09hrs.partial`, for example, is recorded as `file: x`, so emptying it would show as `file: `.

The folders in the loop are created empty today, which makes them weaker samples than they should be. The header says that a restore's partial folder may hold decrypted files, and those are what must not be lost. I therefore write a small `notes.txt` into each folder of that loop. This should not alter which folders count: the test's own comment says that a folder needs the restore name with its time stamp, and the lookup covers only what lies directly inside the given folder. `expected` and the log text therefore stay as they are.

I compare after each of the three calls and not just once at the end. The cost is two more short lines, and a failure then points at the function that caused it. A before-and-after comparison also has a trap of its own: if the helper recorded nothing, two empty maps would be equal and prove nothing. So I first check that the record holds the `notes.txt` of one restore folder with the content `file: decrypted`. That shows both that the walk goes into folders and that it reads bytes. The existing `fs::exists` check stays, since it is still true and costs nothing.

The `clean` folder needs the opposite check. The test asks for a log line beside `a.lmsecure`, which is never created, and for the leftovers of `missing`, which does not exist. Both results are empty, but nothing today confirms that the lookup did not create `missing` on the way. Since the test puts nothing into `clean`, its record must be empty after both calls, and one line says so.

The record deliberately leaves out time stamps and permissions. Reading a folder can change access times on some systems, so comparing those would make the test unreliable, and the promise is about removal and not about metadata. The helper needs `<map>` and uses `std::string` directly, so both headers are included here. Everything else comes from the file system library and from `test::read_file`, the counterpart of the `test::write_file` that the test already calls.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -16,9 +18,27 @@
 // What an interrupted encryption leaves: the start of a container.
 const std::string kContainerStart = "age-encryption.org/v1\n-> scrypt ";
 
+// Everything below `folder`, at any depth, by its path from there: what kind of entry it is and, for
+// a file, its bytes. Two equal results mean that nothing was removed, added, renamed or rewritten.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // Links come first, since is_directory() would follow them to their target.
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      entries[name] = "file: " + test::read_file(entry.path());
+    }
+  }
+  return entries;
+}
+
 // One folder holds all the variants, so a single expected list shows what counts: a file needs a
 // name before ".partial" and the opening bytes of a container, a folder needs the restore name
-// with its time stamp.
+// with its time stamp. Each lookup must also leave the folder as it found it.
 TEST(PartialLeftoversTest, NamesContainerAndRestorePartialsOnlyAndNothingIsRemoved) {
   test::TempDir dir;
   // Containers saved under any name the user picked, and other programs' ".partial" files.
@@ -47,6 +67,8 @@
                              "report_restored_07-Mar-2025_14-05-09hrs", "other.partial",
                              "report_restored_yesterday.partial"}) {
     fs::create_directory(dir / folder);
+    // An interrupted restore may leave decrypted files behind, and those must survive a lookup too.
+    test::write_file(dir / folder / "notes.txt", "decrypted");
   }
   // The reverse case: a restore name on a plain file whose content is no container.
   test::write_file(dir / "file_restored_07-Mar-2025_14-05-09hrs.partial", "x");
@@ -59,9 +81,15 @@
                                              "report.lmsecure_2.partial",
                                              "report_restored_07-Mar-2025_14-05-09hrs.partial",
                                              "report_restored_07-Mar-2025_14-05-09hrs_1.partial"};
+  const std::map<std::string, std::string> before = snapshot(dir.path());
+  // Shows that the snapshot reaches into folders and reads files; two empty ones would prove nothing.
+  EXPECT_EQ(before.at("report_restored_07-Mar-2025_14-05-09hrs.partial/notes.txt"),
+            "file: decrypted");
   EXPECT_EQ(find_partial_leftovers(dir.path().string()), expected);
+  EXPECT_EQ(snapshot(dir.path()), before) << "after find_partial_leftovers";
   // Takes the path of a container and looks in the folder that holds it.
   EXPECT_EQ(find_partial_leftovers_beside((dir / "report.lmsecure").string()), expected);
+  EXPECT_EQ(snapshot(dir.path()), before) << "after find_partial_leftovers_beside";
   EXPECT_EQ(leftovers_log_line((dir / "report.lmsecure").string()),
             "Left over from an interrupted earlier run in " + dir.path().string() +
                 ": 1700000000_notes.partial, a b_restored_07-Mar-2025_14-05-09hrs_2_3.partial, "
@@ -69,6 +97,7 @@
                 "report_restored_07-Mar-2025_14-05-09hrs.partial, "
                 "report_restored_07-Mar-2025_14-05-09hrs_1.partial (incomplete; remove when no "
                 "longer needed)");
+  EXPECT_EQ(snapshot(dir.path()), before) << "after leftovers_log_line";
   EXPECT_TRUE(fs::exists(dir / "report.lmsecure.partial"));
 
   test::TempDir clean;
@@ -76,6 +105,8 @@
   EXPECT_EQ(leftovers_log_line((clean / "a.lmsecure").string()), "");
   // A folder that does not exist gives an empty list, not a failure.
   EXPECT_TRUE(find_partial_leftovers((clean / "missing").string()).empty());
+  // Neither lookup creates what it was asked about.
+  EXPECT_TRUE(snapshot(clean.path()).empty());
 }
 
 }  // namespace
